When the interval for looking at the shared credentials file has passed, the call that checks it holds the store's lock during the file system work. Every other thread that needs keys to sign a request waits behind it, although usable keys are already in memory. On a slow or remote home folder, one routine check stalls all signing. Other calls should get the last read keys at once while such a check runs, even if the file has just changed. After the store refuses the keys, calls should still wait for the reload.

current_credentials runs for each request that is signed with keys from the file, so its cost under contention matters. Most calls take state.lock, compare the clock with looked_at and return a copy of state.keys. The expensive call is the one that finds the interval over: it keeps its lock_guard through file_identity and, when the identity differs from state.seen, through read_keys as well. Both go to the file system, and their duration is outside our control. Since every caller needs the same mutex even to copy the keys, one slow look blocks them all.

Take look_every as 2000 ms and a file system that needs 300 ms to answer file_identity. Thread A finds the interval over and starts its look, and thread B calls 10 ms later. Under the present lines, B waits for about 290 ms and then usually receives the keys that were in memory all along. With the lock released during the look, B takes the mutex, sees that looked_at is only 10 ms old, and returns state.keys immediately. This works because looked_at is already set before the file is touched, so it also serves as A's claim on the look. It only has to be stored before the mutex is released.

A refusal is different, and I keep the lock held there. When read_again is set, the store has rejected the keys in memory, so handing them to other threads during the reload would probably only produce more refused requests. The header also promises that the next request after a refusal reads the file again. With read_again true, a second caller therefore still waits for the reload and then receives whatever it stored. That path is rare, so waiting there costs little compared with signing with keys that are known to be bad.

A shared_mutex would let readers copy the keys in parallel, but a look that held it exclusively would still stop them, so it misses the real cause. A background thread that polls the file would remove the wait too, but it brings a lifetime to manage and polls when no request is being signed. Moving only file_identity outside the lock would help the routine check, yet a changed file would still be read and parsed with everyone waiting. I therefore move both steps into one function that works from the file's path and profile and a copy of the last seen identity, and touches no shared state.

Releasing the lock creates one new hazard: a reload can finish while a routine look is still under way. Suppose state.seen is identity A when a look starts, and the look reads version B. Meanwhile the store refuses the keys, and another call reads version C and stores it. If the slower look then stored its result, the older keys from B would replace those from C. So the look stores its result only if state.seen still equals the copy it started from. Here C differs from A, so the result is dropped and the caller gets C's keys. If the dropped result was in fact the newer one, the next look finds a different identity and reads again.

The read_again flag needs similar care. A refusal may arrive while a routine look is running without the lock, and that look must not erase it, because its read may have started before the refusal. Only a call that saw read_again set at its start clears it. The worst outcome is one additional read of the file. As today, if file_identity throws filesystem_error during a refusal reload, the flag stays set and the next call tries again.

Failure handling otherwise keeps its results. A file that cannot be looked at leaves the keys alone, and a file caught without both keys still has its identity stored, so it is not parsed again until it changes or the keys are refused. A unique_lock replaces the lock_guard, and it is safe if something else throws in either state, since it unlocks only what it owns. The path and profile can be read without the mutex because they should never change after construction, and a comment in State needs to say so. The comment at the top of the file also has to describe when the mutex is released.

Single-threaded results stay the same, so tests that replace the file and expect the second keys should hold. A concurrent test is worth having: several threads call current_credentials with a very short interval while the file is replaced repeatedly, and every returned value must be a complete pair from one version. Once the writing stops, a further call after the interval must return the last version. Another should refuse the current keys under a long interval and check that the next call returns the file's new keys.

@@ -3,8 +3,9 @@
  * the server runs. The environment settles path and profile, and the constructor must find usable
  * keys there or it throws. After that, callers get copies from memory: a call looks at the file's
  * identity once the interval has passed and parses the file again when that identity changed or
- * the store refused the keys in use. One mutex guards the shared state, and a failed reload leaves
- * the last good keys in place.
+ * the store refused the keys in use. One mutex guards the shared state; a look that only the
+ * interval called for lets go of it while at the file, so that other calls need not wait for the
+ * disk. A failed reload leaves the last good keys in place.
  */
 #include "store/credentials.hpp"
 
@@ -62,9 +63,31 @@
     return credentials_in_ini(text, file.profile);
 }
 
+// What a look at the file found: its identity, and its keys if it holds any.
+struct Look {
+    FileIdentity identity;
+    std::optional<Credentials> keys;
+};
+
+// Reads the file when its identity is not `seen`, or in any case when `read_anyway` is set.
+// Nothing when there was no need to read it or it cannot be looked at. Touches no shared state.
+std::optional<Look> look_at_file(const SharedCredentialsFile& file, const FileIdentity& seen, bool read_anyway) {
+    Look look;
+    try {
+        look.identity = file_identity(file.path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A later call looks again; the keys last read still sign meanwhile.
+        return std::nullopt;
+    }
+    if (!read_anyway && look.identity == seen) return std::nullopt;
+    look.keys = read_keys(file);
+    return look;
+}
+
 }  // namespace
 
 struct CredentialsFromFile::State {
+    // These two never change after construction, so they may be read without the lock.
     SharedCredentialsFile file;
     std::chrono::milliseconds look_every;
     std::mutex lock;
@@ -155,23 +178,26 @@
 
 Credentials current_credentials(CredentialsFromFile& source) {
     State& state = *source.state;
-    const std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     const Clock::time_point now = Clock::now();
-    if (!state.read_again && now - state.looked_at < state.look_every) return state.keys;
+    const bool refused = state.read_again;
+    if (!refused && now - state.looked_at < state.look_every) return state.keys;
+    // Stored before the lock is let go: calls made during this look find the interval running
+    // and take the keys in memory.
     state.looked_at = now;
-    FileIdentity identity;
-    try {
-        identity = file_identity(state.file.path);
-    } catch (const std::filesystem::filesystem_error&) {
-        // Looked at again after the next interval; the keys last read still sign meanwhile.
-        return state.keys;
-    }
-    if (!state.read_again && identity == state.seen) return state.keys;
-    state.read_again = false;
-    state.seen = identity;
-    // A file caught without both keys changes nothing here; since its identity is already stored,
-    // the next read waits for another change or a refusal.
-    if (std::optional<Credentials> keys = read_keys(state.file)) state.keys = std::move(*keys);
+    const FileIdentity seen = state.seen;
+    // After a refusal the lock stays held, since other calls would sign with the refused keys.
+    if (!refused) hold.unlock();
+    std::optional<Look> look = look_at_file(state.file, seen, refused);
+    if (!refused) hold.lock();
+    // When another call stored a different version meanwhile, this one may be the older.
+    if (!look || state.seen != seen) return state.keys;
+    // A refusal that came during an unlocked look stays set for the next call.
+    if (refused) state.read_again = false;
+    state.seen = look->identity;
+    // A file caught without both keys leaves the keys alone; since its identity is stored, the
+    // next read waits for another change or a refusal.
+    if (look->keys) state.keys = std::move(*look->keys);
     return state.keys;
 }
 
